Keeping a new file under a free name, and moving a file aside, both depend on hard links. On a file system without them, such as FAT, or where the system refuses the link, both fail with "Operation not permitted", although the folder is writable. Both should succeed there too, still without replacing a file that has the name already. It is acceptable that in these places the new name is briefly an empty file, and that an interruption at that moment leaves it behind. Where links work, results stay as they are, and moving a folder aside still fails with the same text.

Two operations give a file a name that must not replace anything: `write_new_file`, which places a finished temporary file, and `move_aside`, which gives an existing file another name. Both go through `link_under_free_name`, which calls `link` for one candidate after another. `link` is a good primitive for this, because it tests and claims the name in a single step. Its weakness is that it needs a file system that supports hard links.

When `link` fails, the present loop knows two cases. `EEXIST` means that the name is taken, so the next number is tried. Any other value of `errno` ends the search with an error. On Linux, a file system without hard links answers `EPERM`, which falls into the second case. The user is then told that the operation is not permitted, although creating and renaming files in that folder may work perfectly well.

Screen capture saves its pictures through `write_new_file`, and the device identity code uses `move_aside` for a file that it cannot use. The chat configuration keeps rejected contents through `keep_copy`, which probably ends in `write_new_file` as well. A screenshot folder on a memory stick is therefore a plausible place to meet the failure. The picture is written in full to the temporary file and then thrown away, because it cannot get its final name.

Take `write_new_file` with a folder `/media/stick` on FAT and a `name_of(0)` that gives `shot.png`. Today the temporary file is written, `link` fails with `EPERM`, and the comparison with `EEXIST` does not hold. The result is the error "failed to write /media/stick/shot.png: Operation not permitted", and the temporary file is unlinked. With the new lines the same call creates an empty `shot.png`, renames the temporary file over it and returns `/media/stick/shot.png`.

A plain `rename` cannot stand in for `link`, because it silently replaces a file that has the name already. Checking for existence first does not help either, since another process can take the name between the check and the rename. What I need is a second way to claim a name in one step. Opening the candidate with `O_CREAT | O_EXCL` does that: it fails with `EEXIST` when anything has the name, including a symbolic link. After that the rename replaces only the empty file that this call has just created.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which would avoid the empty file. It is specific to one system, however, and it depends on support in the file system as well, so it would need a further fallback behind it. Copying the contents straight into the exclusively created file is another option, but then the final name would show partial contents for as long as the copy takes. Claiming the name and then renaming keeps that window down to an empty file and a few system calls.

The window is still a real cost, so I keep `link` as the first choice and use the rename only after a refusal. Where links work, a name still appears with its complete contents at once. Where they do not, another process can see the name with no bytes in it for a moment, and a crash between the two steps leaves that empty file. A later call treats the leftover as a taken name and moves on to the next number. The comment at the top has to say this, because it promises that a name does not appear with half the contents.

The choice of error codes needs care. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` as a refusal of the link itself. Errors such as `ENOSPC` or `EACCES` say something about the folder or the disk, so they are still reported immediately. `EPERM` can also come from a system policy that forbids linking a file of another user. The rename is then tried too, and it succeeds only if the folder's permissions allow it, which is the right question for a move.

A folder as the source is the awkward case, because Linux answers `EPERM` for a hard link to a folder on every file system. Without a check, `move_aside` on a folder would create the empty file and then fail to rename the folder over it with `ENOTDIR`. The message would change from "Operation not permitted" to "Not a directory" for no benefit. `link_was_refused` therefore looks at the source with `lstat` and returns false for a folder, so that the original error stands. It also returns false when the source cannot be examined.

If the rename fails after the name has been claimed, the empty file has to go again, or a failed call would use up a name. `rename_to_free_name` saves `errno` before it unlinks the claim, since `unlink` may overwrite it. It returns the error number instead of a `Result`, which lets the loop treat both ways alike: zero is success, `EEXIST` leads to the next number, and anything else becomes the existing "failed to write" text.

The two ways differ in what happens to the old name. A link leaves it in place, while a rename takes it away. `move_aside` currently unlinks `path` after every success. After a rename that call would normally fail with `ENOENT` and report a failed move that has in fact worked. It could even delete a new file that another process has created at `path` in the meantime. The shared function therefore has to return whether the old name remains together with the path, and I rename it to `place_under_free_name`, since it no longer only links.

As a second example, let `move_aside` act on `/media/stick/device.json` with the name `device.bad`, while `device.bad` exists already. Today number 0 gives `EEXIST`, number 1 gives `EPERM`, and the call fails with a text about `/media/stick/device.bad.1`. With the new lines number 0 is skipped in the same way. Number 1 is claimed as `device.bad.1`, the file is renamed to it, and that path is returned without a further `unlink`. The existing `device.bad` is not touched.

Durability follows the same rule for both ways: with `Durability::Flushed` the folder is synced once the file has its new name. After a link, `move_aside` still syncs again once it has removed the old name. After a rename the first sync already covers both names, because they are in the same folder, so the second one is not needed. `write_new_file` unlinks its temporary file on every failure and after a link, but not after a rename, when that name no longer exists.

A test on an ordinary file system can pin down a good part of this. Moving a folder aside should still fail with "Operation not permitted" on Linux, and no empty file should be left under the new name. A taken name should keep its contents while the new file gets the next number, and no temporary file should remain. The rename itself needs a mount without hard links, so that test probably has to be skipped where none is available. There it should check the returned path, the contents, the untouched taken name and the absence of the old name.

@@ -2,8 +2,10 @@
  * Writes, keeps, moves, reads and locks files. New contents go to a temporary file beside the
  * target, which then gets its final name by rename, which replaces, or by link, which does not; a
  * flushed write syncs the file before that step and the folder after it, so the name does not
- * appear with half the contents. The process id in a temporary name lets remove_interrupted_writes
- * tell leftovers from writes in progress. Most operations return their failure as a text, while
+ * appear with half the contents. Where a hard link is refused, an empty file claims the free name
+ * and is then replaced by rename; such a name can be seen empty for a moment, and a crash in that
+ * moment leaves it so. The process id in a temporary name lets remove_interrupted_writes tell
+ * leftovers from writes in progress. Most operations return their failure as a text, while
  * clean-up skips what it cannot remove.
  */
 #include "core/files.hpp"
@@ -217,56 +219,109 @@
 
 namespace {
 
-// Gives the file `source` a second name in the folder: the first of
-// name_of(0), name_of(1), ... that is free. link() never replaces an
-// existing file (nor follows a link under that name): a taken name moves on
-// to the next number.
-Result<std::filesystem::path> link_under_free_name(std::filesystem::path const& source, std::filesystem::path const& folder,
+// Where place_under_free_name put a file.
+struct PlacedFile {
+    std::filesystem::path path;
+    // True after a link, which leaves the old name for the caller to remove; false after a rename,
+    // which has taken it away.
+    bool source_remains;
+};
+
+// Whether `error`, left by link(), means that the link itself was refused, so that a rename may
+// still work: the file system has no hard links, or the system forbids one to this file.
+bool link_was_refused(int error, std::filesystem::path const& source)
+{
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    // A folder gets EPERM on every file system, and it cannot be renamed over the empty file that
+    // claims the name, so the error of link stands for it.
+    struct stat info {};
+    return ::lstat(source.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Moves the file `source` to the name `candidate` if that is free, without
+// a hard link. Gives 0, or the errno of the step that failed: EEXIST when
+// the name is taken.
+int rename_to_free_name(std::filesystem::path const& source, std::filesystem::path const& candidate)
+{
+    // O_EXCL tests and claims the name in one step, as link does, and follows no link under it.
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // What the rename replaces is the empty file made above. Its permissions go with it; the
+    // source keeps its own.
+    if (::rename(source.c_str(), candidate.c_str()) == 0)
+        return 0;
+    // Saved first, since unlink may overwrite errno.
+    int rename_error = errno;
+    ::unlink(candidate.c_str());
+    return rename_error;
+}
+
+// Gives the file `source` a new name in the folder: the first of
+// name_of(0), name_of(1), ... that is free. Neither link() nor the rename
+// tried after a refused link replaces an existing file (nor follows a link
+// under that name): a taken name moves on to the next number.
+Result<PlacedFile> place_under_free_name(std::filesystem::path const& source, std::filesystem::path const& folder,
     std::function<std::string(int number)> const& name_of, int most_names, Durability durability = Durability::Flushed)
 {
     for (int number = 0; number < most_names; ++number) {
         auto candidate = folder / name_of(number);
         // link tests and claims the name in one step; a separate check for existence would let
         // another process take the name in between.
-        if (::link(source.c_str(), candidate.c_str()) == 0) {
+        bool const linked = ::link(source.c_str(), candidate.c_str()) == 0;
+        int place_error = linked ? 0 : errno;
+        // The link comes first because the name then appears with its contents at once.
+        if (link_was_refused(place_error, source))
+            place_error = rename_to_free_name(source, candidate);
+        if (place_error == 0) {
             if (durability == Durability::Flushed)
                 sync_folder(folder);
-            return candidate;
+            return PlacedFile { candidate, linked };
         }
         // Only a taken name is worth another number; a full disk or a missing permission would
         // fail for the next one as well.
-        if (errno != EEXIST)
-            return make_error("failed to write " + path_text(candidate) + ": " + errno_text(errno));
+        if (place_error != EEXIST)
+            return make_error("failed to write " + path_text(candidate) + ": " + errno_text(place_error));
     }
     return make_error("failed to write " + path_text(folder / name_of(0)) + ": " + std::to_string(most_names) + " files of that name are kept already");
 }
 
 }
 
-// The contents are written once, then the finished file is linked under the first free name. The
+// The contents are written once, then the finished file is placed under the first free name. The
 // unlink afterwards removes just the temporary name: after a successful link the file lives on
-// under the new one, after a failed link it is gone.
+// under the new one, after a failure it is gone. A rename leaves no temporary name to remove.
 Result<std::filesystem::path> write_new_file(std::filesystem::path const& folder, std::function<std::string(int number)> const& name_of,
     std::string_view contents, FileMode mode, int most_names, Durability durability)
 {
     MIREVAN_TRY_ASSIGN(auto temporary, write_temporary(folder / name_of(0), contents, mode, durability));
-    auto written = link_under_free_name(temporary, folder, name_of, most_names, durability);
-    ::unlink(temporary.c_str());
-    return written;
+    auto placed = place_under_free_name(temporary, folder, name_of, most_names, durability);
+    if (!placed || placed->source_remains)
+        ::unlink(temporary.c_str());
+    if (!placed)
+        return std::move(placed).take_error();
+    return placed->path;
 }
 
 // Links the file under its new name before removing the old one, so the contents have a name at
-// every moment. A plain rename would replace a file already kept under that name.
+// every moment. A plain rename would replace a file already kept under that name; where the link is
+// refused, the name is therefore claimed before the file is renamed to it.
 Result<std::filesystem::path> move_aside(std::filesystem::path const& path, std::string_view name)
 {
     auto folder = path.parent_path();
     auto name_of = [&](int number) { return number == 0 ? std::string(name) : std::string(name) + "." + std::to_string(number); };
-    MIREVAN_TRY_ASSIGN(auto kept, link_under_free_name(path, folder, name_of, 1000));
-    // When this fails, the file stays reachable under both names.
-    if (::unlink(path.c_str()) != 0)
-        return make_error("failed to move " + path_text(path) + " aside: " + errno_text(errno));
-    sync_folder(folder);
-    return kept;
+    MIREVAN_TRY_ASSIGN(auto kept, place_under_free_name(path, folder, name_of, 1000));
+    // After a rename the old name is gone already, and a file found there by now would be someone
+    // else's new one, so nothing is removed.
+    if (kept.source_remains) {
+        // When this fails, the file stays reachable under both names.
+        if (::unlink(path.c_str()) != 0)
+            return make_error("failed to move " + path_text(path) + " aside: " + errno_text(errno));
+        sync_folder(folder);
+    }
+    return kept.path;
 }
 
 namespace {
